When set-up in the updater's normal-run and run-mode tests goes wrong, the failure says too little. A failed program copy or process start shows only an error number, not what was attempted or the system's wording. The run-mode exit code check leaves out what the program wrote to standard error. Worse, the check that no copy of the target is still running also passes when the process list cannot be taken. These failures should explain themselves, and an unavailable process list should count as a failure, so that a broken environment isn't mistaken for a passing or faulty updater.

The weakest check is the one after the updater has run. `runningCopies` counts the matching entries of `platform::listProcesses()`, and the test expects the count to be 0. The platform layer documents that `listProcesses` returns an empty vector when the list cannot be taken. For that input the loop body never executes, `count` stays 0 and `EXPECT_EQ(runningCopies(target), 0u)` passes. The test then claims the target's copies were ended although it has observed nothing.

The earlier check for 2 copies does not close this gap, because it reads a different snapshot taken before the updater starts. A list that is available then can still fail later. A real list should never be empty at this point, since the test process itself is running, so treating an empty list as an error should not reject a healthy run.

The second weakness is how set-up failures read. `copyFileReplacing` and `platform::startProcess` return 0 or the platform's error number, and the present assertions compare that number with `0u`. If the probe program has not been built, a POSIX run shows the value 2 against 0, with the call's source text beside it. The expressions `updater` and `scratch / copy` appear there by name, not as the paths they hold, and the reader has to look up the number.

I want these checks to stay assertions at the call site, so that a failure still carries the right line and still stops the test. Functions returning `::testing::AssertionResult` do that: `ASSERT_TRUE` accepts the result and prints its message. The alternative is streaming a message after each `ASSERT_EQ`, but the returned error number is not kept in a variable, so each place would need an extra local before it could word the error. The leading `::` matters, because inside this namespace a plain `testing` means the project's own test helpers.

For the error numbers, `succeeded` takes the number and a description of the action. On 0 it reports success; otherwise it gives the action followed by `errorText(error)`, which is the platform's own wording. `copyProgram` builds on it for the three copies and names both paths. With error number 2 on POSIX, a failed copy now reads as "copying", the source, "to", the destination, and then the system's message for a missing file. On Windows the final part is "Windows error 2". Starting a sleeper passes through `succeeded` directly, since it happens in one place.

For the process count, `copiesRunning` takes the name and the expected number, and makes one call to `listProcesses`. An empty list fails at once with its own message, before any counting. Otherwise it counts as before, ignoring letter case, and succeeds only on an exact match. Given an empty list and an expected count of 0, the present check passes and the new one fails with "the process list could not be taken". Given a list with one surviving copy, both fail, and the new message says "1 running instead of 0" with the target's name. Putting an `EXPECT_FALSE` inside the old counting function would be worse, because the polling loop calls it repeatedly and a single brief failure would then fail a test that recovers.

The polling loop can use the same function as its condition. It still makes at most 200 attempts with 25 milliseconds between them, so about five seconds of sleeping. An unavailable list simply leads to another attempt, as a count of 0 does today. One detail differs: the old condition stops as soon as the count reaches 2 or more, while the new one stops only at exactly 2. With 3 copies the loop therefore runs to its limit before the assertion fails. The present assertion rejects 3 as well, so the outcome is the same and only a failing run takes longer.

In the run-mode test, the exit code check adds only `c.name` to its message. The result also holds the program's standard error, which probably contains the reason for an unexpected exit. I add it after the name. I do not assert its content there, because the exact wording of an argument error is not something this test establishes, and in the three-argument case text on standard error may be perfectly correct.

No updater behaviour changes, and no check becomes weaker. The copies and the start still have to return 0, the count must still be exactly 2 before the run and 0 after it, and the expected exit codes are the same. The one stricter condition is that the process list has to be available when the counts are checked.

I see no need for a separate test of these helpers. Their success paths run in every healthy execution of the tests that use them, while forcing `listProcesses` to fail would need a hook in the platform layer, which is too much machinery for a diagnostic. What has to hold is that a normal environment still passes, and the success conditions are chosen for that.

@@ -28,12 +28,31 @@
     return text;
 }
 
-std::size_t runningCopies(const std::string& name) {
+// An error number of the platform layer as a check: 0 passes, any other
+// number fails with what was tried and the platform's words for the error.
+::testing::AssertionResult succeeded(std::uint32_t error, const std::string& action) {
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << action << ": " << errorText(error);
+}
+
+::testing::AssertionResult copyProgram(const std::string& from, const std::string& to) {
+    return succeeded(copyFileReplacing(from, to), "copying " + from + " to " + to);
+}
+
+// Passes when exactly `expected` processes of that name run, in any letter
+// case. An empty process list is one that could not be taken: it fails, so
+// that it is never read as "none are running".
+::testing::AssertionResult copiesRunning(const std::string& name, std::size_t expected) {
+    const auto processes = platform::listProcesses();
+    if (processes.empty()) {
+        return ::testing::AssertionFailure() << "the process list could not be taken";
+    }
     std::size_t count = 0;
-    for (const auto& process : platform::listProcesses()) {
+    for (const auto& process : processes) {
         count += toLowerCopy(process.executableName) == toLowerCopy(name) ? 1 : 0;
     }
-    return count;
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " running instead of " << expected << ": " << name;
 }
 
 class NormalRun : public ::testing::Test {
@@ -45,7 +64,7 @@
         target = "CoreTarget-" + fileNameOf(scratch.path()) + ".exe";
         ASSERT_TRUE(createDirectoryTree(scratch / "updater"));
         updater = joinPath(scratch / "updater", toLowerCopy(target));
-        ASSERT_EQ(copyFileReplacing(testing::siblingProgram("app_test_probe"), updater), 0u);
+        ASSERT_TRUE(copyProgram(testing::siblingProgram("app_test_probe"), updater));
         writeFile(scratch / "updater\\first.dll", "first");
         writeFile(scratch / "updater\\second.dll", "second");
         workDirectory = makeAbsolute("downloads", scratch.path());
@@ -73,13 +92,14 @@
     for (char& c : upperTarget) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     for (const std::string& copy : {"a\\" + target, "b\\" + upperTarget}) {
         ASSERT_TRUE(createDirectoryTree(parentPathOf(scratch / copy)));
-        ASSERT_EQ(copyFileReplacing(sleeper, scratch / copy), 0u);
-        ASSERT_EQ(platform::startProcess(scratch / copy, {scratch / copy}, scratch.path()), 0u);
-    }
-    for (int i = 0; i < 200 && runningCopies(target) < 2; ++i) {
+        ASSERT_TRUE(copyProgram(sleeper, scratch / copy));
+        ASSERT_TRUE(succeeded(platform::startProcess(scratch / copy, {scratch / copy}, scratch.path()),
+                              "starting " + scratch / copy));
+    }
+    for (int i = 0; i < 200 && !copiesRunning(target, 2); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    ASSERT_EQ(runningCopies(target), 2u);
+    ASSERT_TRUE(copiesRunning(target, 2));
     useDlls("first.dll\nsecond.dll\n");
 
     const std::string programDir = scratch / "Program Dir\\";
@@ -87,7 +107,7 @@
 
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_EQ(result.standardError, "");
-    EXPECT_EQ(runningCopies(target), 0u);
+    EXPECT_TRUE(copiesRunning(target, 0));
 
     const std::string helperPath = joinPath(helperDirectory, kHelperExeName);
     EXPECT_EQ(readFile(helperPath), readFile(updater));
@@ -222,13 +242,13 @@
     for (const auto& c : cases) {
         ScratchDirectory scratch;
         const std::string program = scratch / c.name;
-        ASSERT_EQ(copyFileReplacing(testing::siblingProgram("app_test_probe"), program), 0u);
+        ASSERT_TRUE(copyProgram(testing::siblingProgram("app_test_probe"), program));
         writeFile(scratch / "helper_dlls.txt", "");
         const std::string target = "RunModeTarget-" + fileNameOf(scratch.path()) + ".exe";
         std::vector<std::string> arguments = {scratch / "program", "downloads", target, "1.0.0"};
         arguments.resize(c.argumentCount);
         const auto result = testing::runProgram(program, arguments, scratch.path());
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.name;
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.name << ": " << result.standardError;
         // Only the helper mode records in the directory it was started in.
         EXPECT_EQ(fileExists(scratch / "argv.txt"), c.helperRan) << c.name;
         if (c.exitCode == 0 && !c.helperRan) {
